The reference data protocol tests prove that the windows store what is typed, but not that a window opened again shows it: the institution, workstation, specialty and doctor windows are never reopened after a store. Cancelling a new specialty or doctor is not tested either, and the specialty browser is missing from the menu item rows. Also, a check that fails midway leaves the test's main window registered and its child window loaded, so later tests can fail for the wrong reason. Please cover these cases and make each test clean up even when it fails.

The tests in this class open the reference data windows the way the main window does: a plain widget is registered with setMainWindow, openChild shows the child, and closing the child must enable the widget again. That round trip is checked well. What happens to the data afterwards is checked only through SQL, and the cleanup of each test depends on its last line being reached.

I start with the cleanup, because it affects every case I want to add. Both tests create a QWidget on the stack, register it and call setMainWindow(nullptr) as their final statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips that statement. The widget is then destroyed while the shell has not been told, and the next test starts from that state. Whether the shell would notice a destroyed main window by itself is a question I do not want these tests to depend on.

The child window is the second leftover. The shell keeps its windows as single instances addressed by name, and openChild creates one only when it is not loaded yet. If the orvos row fails after opening its browser, that karbform stays loaded, and the next test that asks for a browser gets the old one, with the old table in it and the old work folder gone. The second failure then says nothing about the code it claims to test.

The remedy that fits C++ is an object whose destructor does the cleanup. I write a small MainWindow class derived from QWidget: its constructor sets the object name lumindul, registers the widget and shows it, and its destructor deletes every other window in loadedWindows() and then calls setMainWindow(nullptr). Since it derives from QWidget, the existing main.isEnabled() checks stay as they are written.

I considered putting this into cleanup(), which already resets the ini path after each test. That slot runs after the test function has returned, when the stack widget and the WorkFolder are already destroyed, so child windows would be deleted too late. A local object declared after the folder and the Script is destroyed before both of them, which means a leftover child goes away while its databases and the main window still exist. On a passing run the child windows are already closed by then, so the loop should find only the main window.

The order inside the destructor matters too. Destroying a child makes the shell enable the main window, so the children have to go first and the registration last. The QWidget base is still intact while the derived destructor runs, so enabling it at that moment is safe.

The second piece is the menu item table. It has rows for int, gepazon, egyebek and orvos, and the index check inside the test is written for the doctor row alone, with the literal 6. The setup test also opens szakrendkarbm, yet nothing confirms which table index that item hands over. I add a table column holding the expected index, with -1 for the three windows that are not browsers, and compare Label9 and Combo1 with it.

For orvos the expected value stays the literal 6, so that check is exactly as strong as before: Label9 must read "6" and Combo1 must stand on 6. For szakrendkarbm I take the expected value from tableIndexOf, which is the shell's own statement of the index an item passes to the browser. The new row therefore checks that the index arrives in the window and selects the same entry in the combo box; it does not pin the number itself. Writing a number there would mean guessing it.

The third piece is reading back. In the setup test the institution is stored and only a row count is compared, and the workstation window closes itself after its store. If Form_Activate of either window stopped loading the stored values, both steps would still pass. I reopen the institution window through its menu item and expect Text1 to hold "Rendelőintézet" and Text4 to hold "123456789", and I reopen the workstation window and expect "K01". These comparisons use QTRY_COMPARE, since the fields are filled by the activation and I only care that the values arrive.

The browser is the more interesting case. After one doctor is saved, Label1 still reads "0" because it keeps the count taken at loading, while Data1 already has one row. The present lines close the browser at that point, so the test never shows that the stale "0" is corrected by the next load. With the new lines the same browser is opened again, and Label1 must read "1" with Data1->rowCount() at 1. The specialty goes through the same sequence, because both items share the loop.

Reopening has to wait until the previous window is really gone, otherwise openChild could return the instance that is closing. For the browser the existing QTRY_VERIFY(!browser) covers that. For the other two windows I wait for main.isEnabled(), which the shell sets when the child is destroyed. Each reopened window is closed again and the main window checked once more, so the following step starts from the same state as before.

The last piece is the opposite of storing. The setup test fills the new record frame and always saves it, so a cancel button that stored the record would go unnoticed. I add a separate test on a fresh WorkFolder that opens the frame with SSPanel4_Click, types into the first field and then cancels: SSCommand4_Click for the doctor and SSCommand12_Click for the specialty. The frame must be open before the cancel and closed after it, Data1 must have no rows, and both ORVOSOK and SZAKREND must count 0 at the end. It needs its own folder because the setup test leaves one row in each of those tables.

I keep the setup test as one sequence instead of splitting it per window. Its steps follow the order in which a new installation is filled, and a later step may depend on an earlier one, for example the doctor on a stored specialty; that would have to be checked before separating them. Extending the sequence carries no such risk.

With more openings in the file, the nested qobject_cast, openChild and openingForItem call with its fixed date would appear several more times. I move it into a function template openItem that returns the window as the requested class, or null when something else came up, so the QVERIFY after each call keeps its meaning. The institution question's opening stays written out, because it is a different opening and the test is meant to exercise it. No production code changes, and the existing checks all remain.

@@ -22,6 +22,39 @@
 
 using namespace lum::refdata;
 
+namespace {
+
+// A bare widget named lumindul serves as the main window for as long as the object lives. A failed
+// check returns from its test at once, so the destructor cleans up: a child left open would
+// otherwise be handed to the next test, as windows are single instances.
+class MainWindow : public QWidget {
+public:
+    MainWindow()
+    {
+        setObjectName("lumindul");
+        lum::shell::setMainWindow(this);
+        show();
+    }
+    ~MainWindow() override
+    {
+        const QList<QWidget *> windows = lum::shell::loadedWindows();
+        for (QWidget *window : windows) {
+            if (window != this)
+                delete window;
+        }
+        lum::shell::setMainWindow(nullptr);
+    }
+};
+
+// Opens a menu item's window; null when it did not open or is of another class.
+template <class Form>
+Form *openItem(const QString &item)
+{
+    return qobject_cast<Form *>(lum::shell::openChild(lum::shell::openingForItem(item, QDate(2026, 12, 14))));
+}
+
+} // namespace
+
 class TestRefdataProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -36,36 +69,36 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("window");
-        QTest::newRow("int") << "int" << "intad";
-        QTest::newRow("gepazon") << "gepazon" << "gepazonform";
-        QTest::newRow("egyebek") << "egyebek" << "Egyebparform";
-        QTest::newRow("orvos") << "orvos" << "karbform";
+        // The table index the browser gets; -1 for the windows that are no browser.
+        QTest::addColumn<int>("table");
+        QTest::newRow("int") << "int" << "intad" << -1;
+        QTest::newRow("gepazon") << "gepazon" << "gepazonform" << -1;
+        QTest::newRow("egyebek") << "egyebek" << "Egyebparform" << -1;
+        QTest::newRow("orvos") << "orvos" << "karbform" << 6;
+        QTest::newRow("szakrendkarbm") << "szakrendkarbm" << "karbform" << lum::shell::tableIndexOf("szakrendkarbm");
     }
     void menuItemsOpenTheirWindows()
     {
         QFETCH(QString, item);
         QFETCH(QString, window);
+        QFETCH(int, table);
         lum::test::WorkFolder folder;
         lum::settings::setIniPath(folder.file("setup.ini"));
         lum::ui::Script script;
-        QWidget main;
-        // A bare widget named lumindul serves as the main window; opening the child disables it,
-        // as checked below.
-        main.setObjectName("lumindul");
-        lum::shell::setMainWindow(&main);
-        main.show();
-        QPointer<QWidget> child = lum::shell::openChild(lum::shell::openingForItem(item, QDate(2026, 12, 14)));
+        // Opening the child disables the main window, as checked below.
+        MainWindow main;
+        QPointer<QWidget> child = openItem<QWidget>(item);
         QVERIFY(child);
         QCOMPARE(child->objectName(), window);
         QVERIFY(!main.isEnabled());
         // A window kept above the main window counts as active with it for
         // the window system: wait until the window itself is activated.
         QTRY_VERIFY(child->isActiveWindow());
-        // The doctor item opens the table browser on index 6, seen in Label9 and Combo1, with a
-        // count of 0 in the empty database.
+        // The doctor and specialty items open the table browser on their table's index, seen in
+        // Label9 and Combo1, with a count of 0 in the empty database.
         if (auto *browser = qobject_cast<karbform *>(child.data())) {
-            QCOMPARE(browser->Label9->text(), QStringLiteral("6"));
-            QCOMPARE(browser->Combo1->currentIndex(), 6);
+            QCOMPARE(browser->Label9->text(), QString::number(table));
+            QCOMPARE(browser->Combo1->currentIndex(), table);
             QCOMPARE(browser->Label1->text(), QStringLiteral("0"));
         }
         // The QPointer turns null once the child is destroyed, so the wait covers its deletion
@@ -73,8 +106,6 @@
         child->close();
         QTRY_VERIFY(!child);
         QVERIFY(main.isEnabled());
-        // The main widget lives on this stack, so it is unregistered before it goes out of scope.
-        lum::shell::setMainWindow(nullptr);
     }
 
     void aNewInstallationIsSetUpThroughTheWindows()
@@ -82,9 +113,7 @@
         lum::test::WorkFolder folder;
         lum::settings::setIniPath(folder.file("setup.ini"));
         lum::ui::Script script;
-        QWidget main;
-        lum::shell::setMainWindow(&main);
-        main.show();
+        MainWindow main;
 
         // The institution question's opening shows the institution window.
         auto *institution = qobject_cast<intad *>(lum::shell::openChild(lum::shell::institutionQuestionOpening()));
@@ -102,21 +131,32 @@
         QCOMPARE(lum::data::scalar(lum::data::DbFile::Lumdata, "SELECT COUNT(*) FROM intezet").toInt(), 1);
         institution->SSCommand2_Click();
         QTRY_VERIFY(main.isEnabled());
-
-        auto *workstation = qobject_cast<gepazonform *>(
-            lum::shell::openChild(lum::shell::openingForItem("gepazon", QDate(2026, 12, 14))));
+        // Opened again, now from the menu, the window shows the stored record.
+        institution = openItem<intad>("int");
+        QVERIFY(institution);
+        QTRY_COMPARE(institution->Text1->text(), QStringLiteral("Rendelőintézet"));
+        QTRY_COMPARE(institution->Text4->text(), QStringLiteral("123456789"));
+        institution->SSCommand2_Click();
+        QTRY_VERIFY(main.isEnabled());
+
+        auto *workstation = openItem<gepazonform>("gepazon");
         QVERIFY(workstation);
         QTRY_VERIFY(workstation->isActiveWindow());
         workstation->Text1->setText("K01");
         // Only the store is clicked here; the wait below expects it alone to close the window.
         workstation->SSCommand1_Click();
         QTRY_VERIFY(main.isEnabled());
+        // The next opening reads the stored identifier into the field.
+        workstation = openItem<gepazonform>("gepazon");
+        QVERIFY(workstation);
+        QTRY_COMPARE(workstation->Text1->text(), QStringLiteral("K01"));
+        workstation->close();
+        QTRY_VERIFY(main.isEnabled());
 
         // The specialty and doctor browsers each open a new record with SSPanel4, fill its fields
         // and save it with their own button.
         for (const char *item : {"szakrendkarbm", "orvos"}) {
-            QPointer<karbform> browser = qobject_cast<karbform *>(
-                lum::shell::openChild(lum::shell::openingForItem(item, QDate(2026, 12, 14))));
+            QPointer<karbform> browser = openItem<karbform>(item);
             QVERIFY(browser);
             QTRY_VERIFY(browser->isActiveWindow());
             browser->SSPanel4_Click();
@@ -141,13 +181,51 @@
             browser->SSPanel6_Click();
             QTRY_VERIFY(!browser);
             QVERIFY(main.isEnabled());
+            // A browser opened again loads the saved row and counts it.
+            browser = openItem<karbform>(item);
+            QVERIFY(browser);
+            QTRY_VERIFY(browser->isActiveWindow());
+            QCOMPARE(browser->Label1->text(), QStringLiteral("1"));
+            QCOMPARE(browser->Data1->rowCount(), 1);
+            browser->SSPanel6_Click();
+            QTRY_VERIFY(!browser);
+            QVERIFY(main.isEnabled());
         }
         // The workstation identifier lands in Lumdata, the doctor and specialty rows in Lummod.
         QCOMPARE(lum::data::scalar(lum::data::DbFile::Lumdata, "SELECT Gepazon FROM Gepazonosito").toString(),
                  QStringLiteral("K01"));
         QCOMPARE(lum::data::scalar(lum::data::DbFile::Lummod, "SELECT COUNT(*) FROM ORVOSOK").toInt(), 1);
         QCOMPARE(lum::data::scalar(lum::data::DbFile::Lummod, "SELECT SZORZO FROM SZAKREND").toDouble(), 1.5);
-        lum::shell::setMainWindow(nullptr);
+    }
+
+    // A new record cancelled in its frame reaches neither the grid nor the table.
+    void aCancelledNewRecordIsNotStored()
+    {
+        lum::test::WorkFolder folder;
+        lum::settings::setIniPath(folder.file("setup.ini"));
+        lum::ui::Script script;
+        MainWindow main;
+        for (const char *item : {"szakrendkarbm", "orvos"}) {
+            QPointer<karbform> browser = openItem<karbform>(item);
+            QVERIFY(browser);
+            QTRY_VERIFY(browser->isActiveWindow());
+            browser->SSPanel4_Click();
+            QVERIFY(browser->openFrame() != EditFrame::None);
+            if (QByteArray(item) == "orvos") {
+                browser->Text3[0]->setText("12345");
+                browser->SSCommand4_Click();
+            } else {
+                browser->Text14[0]->setText("123456789");
+                browser->SSCommand12_Click();
+            }
+            QVERIFY(browser->openFrame() == EditFrame::None);
+            QCOMPARE(browser->Data1->rowCount(), 0);
+            browser->SSPanel6_Click();
+            QTRY_VERIFY(!browser);
+            QVERIFY(main.isEnabled());
+        }
+        QCOMPARE(lum::data::scalar(lum::data::DbFile::Lummod, "SELECT COUNT(*) FROM ORVOSOK").toInt(), 0);
+        QCOMPARE(lum::data::scalar(lum::data::DbFile::Lummod, "SELECT COUNT(*) FROM SZAKREND").toInt(), 0);
     }
 };
 
